The match flow tests do not pin down which ending film plays. The escape test promises the Win film, but it checks only that the cutscene screen opens and later gives way to the game over screen, so it would also pass if the Lose film played. The last-catch test looks for the Lose film but would not notice the Win film showing beside it. Both tests should fail when the wrong film, or a second film, is on during the ending, or when a film is left on afterwards. The burning test should also confirm that no film is showing.

The escape test sets the cell to true, expects `ScreenStateEnum::Cutscene`, waits `kFilmSeconds + 0.2f` and expects `ScreenStateEnum::GameOver`. Neither expectation says which film is running. The test for the third catch expects the same `Cutscene` state for the lost ending, so that state is shared by both films and cannot tell them apart. The cause of the weakness is that the escape test treats a shared screen state as proof of one particular film.

The third-catch test does better, because it looks up `LoseFilm` by name while the film runs and again after it ends. Even so, it asks about one object only. If the match turned on both film objects, `Find("LoseFilm")` would still succeed and the test would pass. The check after the end has the same limit: a `WinFilm` object left active would go unnoticed.

Suppose a mistake in the match makes an escape play the Lose film. Under the present lines the state is `Cutscene` right after `SetValue(true)`, and since both films in this match have the same length, the state is `GameOver` after 2.2 seconds, so the film mix-up goes unreported. With the new check, the lookup a frame into the ending gives "LoseFilm" where "WinFilm" is expected, and the test fails with both names in the message. Likewise, if both objects are on after the last catch, the present `EXPECT_TRUE` passes, while the new comparison sees "both" instead of "LoseFilm".

I want one value that describes the pair, so I put a small helper, `ShownFilm`, into the `MatchFlow` class. It returns the name of the active film object, or "both", or "none". The alternative is to write a true and a false `Find` expectation at each point, but that doubles the lookups and makes it easy to forget the negative half, which is exactly the half that is missing today. A string also reads well in a failure message, where a bare null pointer says little. `Find` returns active objects only, and the scene places both film objects inactive, so a name in the result means that something turned that object on during the match.

In the escape test the screen is deliberately checked without a step, because the chain has to run inside `SetValue`. I leave that as it is and do the film lookup later, after the coin checks and one `h.Step()`. The third-catch test also looks at its film only once the frame of the catch is over, so both tests then ask at a comparable moment, and I do not demand that the object is switched on within the call itself. One frame is far shorter than the two-second film, and the wait of 2.2 seconds that follows still carries the test past the film's end.

I also want the starting point to be certain. The escape test expects "none" before the cell is set, and the third-catch test expects "none" once the player is back in the game after the second catch. Without this, a film that was already on before the ending could satisfy the later lookup. After each filmed ending I expect "none" again, which keeps the existing check that `LoseFilm` is hidden and extends it to the other object. The Win film is probably hidden by the same code that hides the Lose film, and the new expectation pins that down.

Burning is the useful counterexample. Other listeners hear a lost ending there too, yet the screen is already `GameOver` when `PlayerBurned` returns. If a film started behind that screen, the state alone would not reveal it, so one "none" expectation belongs in this test. I expect it to hold, because a running film would most likely bring up the `Cutscene` screen instead.

No existing expectation becomes weaker. The screen states, coin amounts and tries are compared as before, and the two lookups of `LoseFilm` turn into stricter comparisons over both objects. The whole change stays inside the tests and asks nothing new of the match controller.

@@ -45,6 +45,16 @@
     }
     // The caught screen's countdown.
     void WaitForRespawn() { h.StepSeconds(3.2f); }
+    // The ending film that is showing: "WinFilm", "LoseFilm", "both" or "none". The film objects
+    // start inactive and Find returns active objects, so a name here means that the match turned
+    // that film on. The screen state is Cutscene for either film and cannot tell them apart.
+    static std::string ShownFilm() {
+        const bool win = Engine::GameObject::Find("WinFilm") != nullptr;
+        const bool lose = Engine::GameObject::Find("LoseFilm") != nullptr;
+        if (win && lose) return "both";
+        if (win) return "WinFilm";
+        return lose ? "LoseFilm" : "none";
+    }
 
     std::vector<std::string> log;
     // Kept as members so that TearDown can hand UnSubscribe the same handlers that Record
@@ -123,14 +133,14 @@
     EXPECT_EQ(gm->ReplayTries, 0);
     WaitForRespawn();
     ASSERT_EQ(UIManager::StateId(), ScreenStateEnum::InGame);
+    EXPECT_EQ(ShownFilm(), "none") << "no film is on after the survived catches";
     Catch();
     EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::Cutscene) << "the Lose film plays";
-    // The film object starts inactive, so Find sees it only while the film is showing; the same
-    // lookup fails after the end.
-    EXPECT_TRUE(Engine::GameObject::Find("LoseFilm"));
+    // Compares both film objects, so the Win film showing beside the Lose film fails too.
+    EXPECT_EQ(ShownFilm(), "LoseFilm");
     h.StepSeconds(kFilmSeconds + 0.2f);
     EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::GameOver);
-    EXPECT_FALSE(Engine::GameObject::Find("LoseFilm")) << "hidden once it ended";
+    EXPECT_EQ(ShownFilm(), "none") << "hidden once it ended";
     EXPECT_FALSE(player->enabled());
 }
 
@@ -160,10 +170,11 @@
     StartMatch();
     const double before = UserCoins();
     GameEventManager::onCollectResource.Invoke(COINS, 5);
+    EXPECT_EQ(ShownFilm(), "none") << "no film is on before the exit is reached";
     // Setting the cell to the event's target value starts the ending. The screen is checked
     // without a step in between, so the whole chain has to run inside SetValue.
     Engine::GameObject::Find("ExitReached")->GetComponent<BoolCellContainer>()->SetValue(true);
-    EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::Cutscene);
+    EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::Cutscene) << "a film plays; which one is checked below";
     EXPECT_FALSE(bot->gameObject()->activeSelf());
     ASSERT_TRUE(gm->ItemCamera);
     EXPECT_FALSE(gm->ItemCamera->activeSelf()) << "off during the won ending";
@@ -173,8 +184,14 @@
         DifficultyController::Instance()->GetCurrentDifficultyData()->NonChangeData.GetRewardEscapeWithBonus();
     EXPECT_DOUBLE_EQ(gm->res.Get(COINS).Value, 5 + reward) << "the match pack keeps its amounts";
     EXPECT_DOUBLE_EQ(UserCoins(), before + 5 + reward);
+    // Looked up a frame into the ending, as the Lose film is after the frame of its catch. The
+    // Lose film would open the same screen and run for the same time, so only the name shows that
+    // the won ending picked its own film.
+    h.Step();
+    EXPECT_EQ(ShownFilm(), "WinFilm");
     h.StepSeconds(kFilmSeconds + 0.2f);
     EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::GameOver);
+    EXPECT_EQ(ShownFilm(), "none") << "hidden once it ended";
 }
 
 // The parameter tells whether RateUs is already stored when the match is won.
@@ -219,6 +236,8 @@
     EXPECT_EQ(others, 1) << "the other listeners hear a lost ending";
     EXPECT_DOUBLE_EQ(UserCoins(), before);
     EXPECT_EQ(gm->ReplayTries, kLives) << "no try spent";
+    // The listeners hear a lost ending here too, but this one goes straight to the last screen.
+    EXPECT_EQ(ShownFilm(), "none") << "burning plays no film";
     EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::GameOver);
 }
 
